The demo's fault cases pick a Raspberry Pi 5 through a ",pi5" suffix inside the fault string, which the test cuts off again. The suffix is easy to misread as part of the simulator's fault syntax, and it cannot select any other board. Only the missing GPIO chip is checked on a Pi 5. Let a fault case state its simulated board plainly. Also check on a Pi 5 what a user sees when the busy line is unreadable, a line is held or its pull-up refused, SPI is missing, denied, misconfigured or failing on write, or nothing reaches the panel.

Each fault case carries one environment setting in `env`, and the test passes it to `run_demo`. A fault on a particular board needs two settings, `EPD213_SIM_FAULT` and `EPD213_SIM_BOARD`, and `Fault` has no place for the second one. The present code works around this by writing the board into the fault value as `,pi5`. The test body then searches for that suffix, cuts it off and adds `EPD213_SIM_BOARD=pi5` itself.

The workaround misleads in two ways. The row reads `EPD213_SIM_FAULT=no-gpiochip,pi5`, which looks like a value the simulator understands, although the simulator never receives it in that form. The search is also a plain substring match with a fixed result. A row written as `EPD213_SIM_FAULT=no-gpiochip,pi5-2023` contains `,pi5`, so it would be cut to `EPD213_SIM_FAULT=no-gpiochip` and run on `pi5`. The board that its author asked for would be silently replaced.

I give `Fault` a last member, `board`, that defaults to `nullptr`. Rows that do not mention a board stay valid, because an aggregate initialiser may omit trailing members and the default then applies. The test body appends `EPD213_SIM_BOARD=` plus the board's name when `board` is set. With `"pi5"`, `NoGpioChipPi5` still hands `run_demo` the same two strings in the same order as today: first `EPD213_SIM_FAULT=no-gpiochip`, then `EPD213_SIM_BOARD=pi5`. With `"pi5-2023"`, the second string would now be `EPD213_SIM_BOARD=pi5-2023`, as written.

One alternative is to make `env` a vector of settings in every row. That would change the whole table for the sake of a few rows, and it would leave the board as one more string to spell out in full. Another is to parse the suffix more carefully, but this would keep a private syntax inside a value that belongs to the simulator. A separate member says directly what the row means, and it needs no parsing.

With a board member in place, covering more faults on a Pi 5 costs only table rows. I choose faults that occur after the GPIO chip has opened: an unreadable busy line, a held line, a refused pull-up, a missing, denied or misconfigured SPI device, a panel that does not start its refresh, and a failed SPI write. In these cases the user should see the Pi 5 opening line, `open pi 5 gpiochip`, followed by the one line about the fault. For example, `LineHeldElsewherePi5` expects that opening line and then `cannot claim GPIO 17 (panel reset): GPIO busy; is another program using the line?`, with status `EPD_EXIT_BOARD`.

These expectations assume that the driver's messages do not depend on the board once the chip is open. That is probably so, since the pins and the SPI device come from the defaults in `PanelConfig`, which are the same for all boards. The simulator probably also applies these faults independently of the board. I leave out a denied or unsuitable GPIO chip on a Pi 5, because such a message would name a chip number, and that number may differ there.

`NoChipWithTheHeadersLabel` keeps `EPD213_SIM_BOARD=other` in `env`. Its simulated board is itself the fault, so it needs no second setting, and moving the value would leave the row without a fault string. The two ways do not collide, because that row leaves `board` at `nullptr` and the variable is therefore set once. A future row should not name the board in both members.

The new rows go through the same checks as the others, so each one pins the exact standard output after the banner and the exit status. The statuses follow the header: `EPD_EXIT_BOARD` when a line or SPI cannot be opened, and `EPD_EXIT_PANEL` when the link fails after bring-up. I give the rows the quick limit of 2 seconds, because none of them has to wait for the busy limit to run out. Their names end in `Pi5`, which also keeps their output folders apart, since the folder is built from `f.name`.

@@ -44,6 +44,7 @@
   const char *line;
   int status;
   double max_seconds;  // the busy limit (10 s) and some slack, or quick
+  const char *board = nullptr;  // the value of EPD213_SIM_BOARD; nullptr: not set
 };
 
 const Fault kFaults[] = {
@@ -63,10 +64,10 @@
      "no GPIO chip to open: /dev/gpiochip0-15 do not exist (looked for pinctrl-bcm2711, "
      "pinctrl-bcm2835 or pinctrl-rp1); is this a Raspberry Pi?\n",
      EPD_EXIT_BOARD, 2},
-    {"NoGpioChipPi5", "EPD213_SIM_FAULT=no-gpiochip,pi5",
+    {"NoGpioChipPi5", "EPD213_SIM_FAULT=no-gpiochip",
      "no GPIO chip to open: /dev/gpiochip0-15 do not exist (looked for pinctrl-rp1, "
      "pinctrl-bcm2711 or pinctrl-bcm2835); is this a Raspberry Pi?\n",
-     EPD_EXIT_BOARD, 2},
+     EPD_EXIT_BOARD, 2, "pi5"},
     {"NoChipWithTheHeadersLabel", "EPD213_SIM_BOARD=other",
      "no GPIO chip labelled pinctrl-bcm2711, pinctrl-bcm2835 or pinctrl-rp1 among "
      "/dev/gpiochip0-15: is this a Raspberry Pi? gpiodetect lists the chips\n",
@@ -113,6 +114,40 @@
      EPD_EXIT_PANEL, 2},
     {"NoProbe", "EPD213_SIM_FAULT=no-probe", "The Raspberry PI model is not determine!\n",
      EPD_EXIT_BOARD, 2},
+    // Faults past the opening of the chip, on a Pi 5: its own opening line, then the line about
+    // the fault.
+    {"BusyUnreadablePi5", "EPD213_SIM_FAULT=busy-unreadable",
+     "open pi 5 gpiochip\ncannot read the panel's busy line (GPIO 24): bad GPIO read; check the "
+     "wiring of BUSY\n",
+     EPD_EXIT_PANEL, 2, "pi5"},
+    {"LineHeldElsewherePi5", "EPD213_SIM_FAULT=line-busy:17",
+     "open pi 5 gpiochip\ncannot claim GPIO 17 (panel reset): GPIO busy; is another program using "
+     "the line?\n",
+     EPD_EXIT_BOARD, 2, "pi5"},
+    {"PullUpRefusedPi5", "EPD213_SIM_FAULT=pull-up-refused",
+     "open pi 5 gpiochip\ncannot claim GPIO 24 (panel busy): the kernel refused the pull-up flag; "
+     "update the system (sudo apt full-upgrade), lgpio's pull-up needs Linux 5.5 or later\n",
+     EPD_EXIT_BOARD, 2, "pi5"},
+    {"NoSpiPi5", "EPD213_SIM_FAULT=no-spi",
+     "open pi 5 gpiochip\n/dev/spidev0.0 does not exist: enable SPI (sudo raspi-config, Interface "
+     "Options, SPI) and reboot\n",
+     EPD_EXIT_BOARD, 2, "pi5"},
+    {"SpiDeniedPi5", "EPD213_SIM_FAULT=spi-denied",
+     "open pi 5 gpiochip\npermission denied opening /dev/spidev0.0: add your user to the spi group "
+     "(sudo usermod -aG spi $USER) and log in again\n",
+     EPD_EXIT_BOARD, 2, "pi5"},
+    {"SpiIoctlFailsPi5", "EPD213_SIM_FAULT=spi-ioctl",
+     "open pi 5 gpiochip\ncannot configure SPI 0.0: SPI iOCTL failed; the device refused mode 0 at "
+     "8000000 Hz\n",
+     EPD_EXIT_BOARD, 2, "pi5"},
+    {"NoLinkPi5", "EPD213_SIM_FAULT=no-link",
+     "open pi 5 gpiochip\nthe panel did not start the refresh: busy line (GPIO 24) stayed low; "
+     "check the wiring of DIN, CLK, CS and DC\n",
+     EPD_EXIT_PANEL, 2, "pi5"},
+    {"SpiWriteFailsPi5", "EPD213_SIM_FAULT=spi-write-fails",
+     "open pi 5 gpiochip\nSPI write to the panel failed: spi xfer/read/write failed; check that "
+     "SPI is still enabled\n",
+     EPD_EXIT_PANEL, 2, "pi5"},
 };
 
 void PrintTo(const Fault &f, std::ostream *os) { *os << f.name; }
@@ -122,10 +157,7 @@
 TEST_P(DemoFault, OneClearLineAndANonZeroStatus) {
   const Fault &f = GetParam();
   std::vector<std::string> env = {f.env};
-  std::string fault = f.env;
-  if (fault.find(",pi5") != std::string::npos) {
-    env = {fault.substr(0, fault.find(",pi5")), "EPD213_SIM_BOARD=pi5"};
-  }
+  if (f.board != nullptr) env.push_back(std::string("EPD213_SIM_BOARD=") + f.board);
   const ProgramRun run = run_demo(env, out_dir(std::string("fault-") + f.name));
   EXPECT_EQ(run.out, std::string("2.13inch epaper demo\r\n") + f.line);
   EXPECT_EQ(run.status, f.status);
